Reading a Dano message with `kCheckOnly` is meant to check the tree and store nothing, but the Dano reader builds its field list anyway. It copies each field name into a `Field`, appends that to the caller's `BMessagePrivateData` and links the result, only for it to be discarded. Please make a check-only Dano read leave the caller's data untouched, while still refusing messages in which two fields share a name and still reporting `what`. Checking a message with a handful of fields should not allocate memory for its field list. The two keeping passes must behave as they do now.

The `Pass` enum sets the contract: `kCheckOnly` checks the whole tree and stores nothing. The Dano reader does not meet the second half of that. In `read_dano_field` a `Field` is constructed with a `std::string` copy of the name whatever the pass is, and once the section is used up the field is pushed onto `data.fields`, again without looking at `pass`.

The end section continues in the same way. `unflatten_dano` reads `what` from the header and returns `link_fields(data)`, so a check-only read also links the list it has just built. The result is correct, but the work serves no one, because a caller that asks for a check has no use for the fields.

The cost matters because of where checks happen. A message can hold messages as items, and `kKeepAndCheck` is documented as checking each nested message in full. Those nested checks probably run as `kCheckOnly` reads, one per nested message, so a message with many small messages inside pays for a growing vector and a set of name strings each time.

One thing in that list is needed even for a check, namely the names. Two fields with the same name have to be refused, and today that can only happen in `link_fields`, since `read_dano_field` pushes without comparing. Skipping both the push and the link under `kCheckOnly` would therefore lose a check, and a damaged nested message would pass until somebody tried to open it.

The shared header already has what is needed to keep that check without copying. `NameRef` is a pointer and a length into the flattened data, and `names_are_unique` takes an array of them. The buffer outlives the call to `unflatten_dano`, so pointing into it is safe for as long as the names are used.

I put the choice between keeping and checking into one small class, `DanoFields`, instead of testing `pass` in several places. `Begin` makes the field that a section's items go into, `End` takes it when the section has proved sound, and `Finish` runs at the end section. `read_dano_field` then receives a `DanoFields` where it used to receive the data, and it no longer has to know what becomes of a finished field.

I considered dropping `Field` entirely from the check-only path and calling `check_item` on the bytes directly. That would save constructing an object, but `take_item` is the step this reader uses for its items, and I do not want a check to go through different code from a keeping read. A `Field` with an empty name costs almost nothing, because an empty `std::string` and an empty vector need no heap memory. So `Begin` still returns a real `Field`, and only the name is left out when the field will not be kept.

A plain `std::vector<NameRef>` would still mean at least one allocation for any nested message that has a field. `DanoFields` therefore has room for 16 names in the object itself and moves to a vector only when a seventeenth arrives. On a 64-bit host this is 256 bytes of stack per level, and with `kMaxNesting` at 64 the total stays modest. At the switch I reserve four times the inline count, so a message somewhat over the limit does not reallocate straight away.

The boundary deserves care. With exactly 16 names the inline array is full and `_Names` still returns it. When the next name comes, `fNameCount` equals `kInlineNames`, so the 16 names are copied to the vector first and the new one is appended after them. The count then becomes 17, and `_Names` returns the vector, which holds the complete set. A message with no fields passes a count of zero, for which there is nothing to compare.

Take a message with one single-item field called `a_rather_long_field_name`, read with `kCheckOnly`. Under the present lines the 24 characters are copied into a string, which usually means a heap block, the field is pushed, and `data.fields` has one entry when the read succeeds. Under the new lines `Begin` gives the field an empty name, `End` stores a pointer and the length 24 in the inline array, and `Finish` returns `B_OK`. `data.fields` stays empty, and `what` is set just as before.

Now take two sections that are both named `x`. At present both fields land in `data.fields` and it is left to `link_fields` to object. With the new code a check-only read hands two equal `NameRef` values to `names_are_unique`, which should return false, and the read ends with `B_BAD_DATA`. I expect `link_fields` to return that same status for duplicates, since it is what this reader uses for damage, but that has to be confirmed in its definition, along with whether it tests anything about names besides uniqueness.

For `kKeepAndCheck` and `kKeepChecked` nothing should change. `Begin` builds the same `Field` from the same name, type, `true` and -1, `End` pushes it with `std::move`, and `Finish` returns `link_fields` on the same data. The fields therefore arrive in section order, and a read that fails midway leaves behind the fields that were already pushed, as it does now.

The one difference a caller can observe is that the data stays as it was after a check-only read, whether the read succeeds or fails. The documented meaning of the pass already promises that, so code that relies on the old content would be wrong, but the call sites that pass `kCheckOnly` are still worth a look. I also state the behaviour in the comment above `unflatten_dano`, because the function takes the data by reference and a reader could otherwise expect it to be filled.

Tests should pin down both sides. A check-only read of a sound message should return `B_OK`, report `what` and leave the data without fields, while a keeping read of the same bytes still yields them. Duplicate names should be refused by a check-only read with 2 fields, and also with 17 or more where the duplicate pair spans the switch, for example the first and the seventeenth. Sound messages with exactly 16 and exactly 17 distinct names cover the boundary from the accepting side.

@@ -39,11 +39,85 @@
 };
 
 
+// Takes the fields of a message as its sections are read. A read that keeps
+// them stores them in the data. A read that only checks leaves the data
+// alone: all it needs are the names, to see at the end that no two fields
+// share one, and it can point to those in the flattened buffer.
+class DanoFields {
+public:
+	DanoFields(BMessagePrivateData& data, Pass pass)
+		:
+		fData(data),
+		fKeep(pass != kCheckOnly),
+		fNameCount(0)
+	{
+	}
+
+	// An empty field for the items of one section. Only a field that will
+	// be kept gets its own copy of the name.
+	Field Begin(const NameRef& name, type_code type) const
+	{
+		return Field(fKeep ? std::string(name.name, name.length)
+			: std::string(), type, true, -1);
+	}
+
+	// Takes the field from Begin() once its whole section proved sound.
+	void End(const NameRef& name, Field& field)
+	{
+		if (fKeep)
+			fData.fields.push_back(std::move(field));
+		else
+			_AddName(name);
+	}
+
+	// Links the kept fields, or checks the names alone: two fields of one
+	// name are damage.
+	status_t Finish()
+	{
+		if (fKeep)
+			return link_fields(fData);
+		return names_are_unique(_Names(), fNameCount) ? B_OK : B_BAD_DATA;
+	}
+
+private:
+	// Most messages have few fields; up to this many names are kept without
+	// allocating.
+	enum { kInlineNames = 16 };
+
+	void _AddName(const NameRef& name)
+	{
+		if (fNameCount < kInlineNames)
+			fInlineNames[fNameCount] = name;
+		else {
+			if (fNameCount == kInlineNames) {
+				// names_are_unique() wants them in one array.
+				fManyNames.reserve(4 * kInlineNames);
+				fManyNames.assign(fInlineNames, fInlineNames + kInlineNames);
+			}
+			fManyNames.push_back(name);
+		}
+		fNameCount++;
+	}
+
+	NameRef* _Names()
+	{
+		return fNameCount <= kInlineNames ? fInlineNames : fManyNames.data();
+	}
+
+	BMessagePrivateData&	fData;
+	bool					fKeep;
+	size_t					fNameCount;
+	NameRef					fInlineNames[kInlineNames];
+	std::vector<NameRef>	fManyNames;
+};
+
+
 // One field section, after its tag and size: type, a size word, the name
 // (its length excludes the NUL that follows it) padded to 8 bytes from the
-// section start, then the items.
+// section start, then the items. The field goes to fields only when the
+// whole section is sound.
 status_t
-read_dano_field(Reader& section, uint32 tag, BMessagePrivateData& data,
+read_dano_field(Reader& section, uint32 tag, DanoFields& fields,
 	int32 depth, Pass pass)
 {
 	uint32 type, sizeWord;
@@ -57,7 +131,8 @@
 	if (!section.ReadBytes(padding, skipped))
 		return B_BAD_DATA;
 
-	Field field(std::string((const char*)name, nameLength), type, true, -1);
+	const NameRef nameRef = {(const char*)name, nameLength};
+	Field field = fields.Begin(nameRef, type);
 	if (tag == kDanoSingleItem) {
 		// The size word is the item's size.
 		const uint8* bytes = NULL;
@@ -116,13 +191,14 @@
 	if (section.Remaining() != 0)
 		return B_BAD_DATA;
 
-	data.fields.push_back(std::move(field));
+	fields.End(nameRef, field);
 	return B_OK;
 }
 
 
 // The Dano layout: a 16-byte header (magic, total size, what, a word that
 // is zero in files), then 8-aligned tagged sections up to an end section.
+// With kCheckOnly the data stays as it was; only what is set.
 status_t
 unflatten_dano(BMessagePrivateData& data, uint32& what, const uint8* buffer,
 	size_t size, bool exactSize, int32 depth, Pass pass)
@@ -134,6 +210,7 @@
 		|| (exactSize && totalSize != size))
 		return B_BAD_DATA;
 
+	DanoFields fields(data, pass);
 	size_t offset = 16;
 	while (true) {
 		if (totalSize - offset < 8)
@@ -151,7 +228,7 @@
 				if (offset + sectionSize != totalSize)
 					return B_BAD_DATA;
 				what = read32(buffer + 8);
-				return link_fields(data);
+				return fields.Finish();
 			case kDanoOffsetTable:
 			case kDanoIndex:
 				// Lookups here go through our own table.
@@ -160,7 +237,7 @@
 			case kDanoFixedArray:
 			case kDanoVariableArray:
 			{
-				status_t status = read_dano_field(section, tag, data, depth,
+				status_t status = read_dano_field(section, tag, fields, depth,
 					pass);
 				if (status != B_OK)
 					return status;
